The sync tests say little about what a user is left with when a run does not deliver an edit. The test whose name promises that a failure shows its reason only looks at whether the no-connection sign is visible. After a failed run, no test checks that a pending edit stays marked, survives a relaunch and reaches the account with a later run, without being sent again. An edit made while an earlier one is uploading is also untested. Please cover these cases, since losing an edit silently is the worst thing synchronisation can do.

The need starts with the test that injects a 503 into `getSyncChunk`. After the run ends it expects `noConectionView()` to be visible, and after the next run it expects it to be hidden. The test is called `TriggersDoNotPileUpAndAFailureShowsItsReason`, yet the reason itself is not looked at. `MainWindow::setSyncFailure` is documented as showing the sign with the reason as its tooltip, so a sign with an empty tooltip passes today although the user learns nothing from it.

The second gap is the edit. `needUpdate` is the flag that a public setter such as `setTitle` raises to mark a task for the next synchronisation. The quit test checks that flag in the reopened store after Quit Now. That is one way for a run to end without sending, but a plain transport failure is the more common one, and the 503 case has no pending edit in it. A program that dropped the mark when a run failed would still show and hide the sign correctly.

The third gap is on the sending side. The walk from the preferences checks that the account holds "Call the plumber about the boiler" after the sync button is used. It does not check that the mark is gone afterwards. If the mark stayed, each later run would probably send the same task again, and the title comparison would not notice, because sending the same title twice leaves the same title.

There is also a narrow window that `ManagedObject` documents with `changeCount`: synchronisation clears `needUpdate` after the upload only if the object has not changed since it was converted. That rule exists for the user who types while the service is slow. It deserves a case at the level of the whole application, because there the edit on the main thread and the run on the worker really overlap.

I want the new cases to start from a task that already came from the account, not from one inserted locally. A local insertion also involves creating a note in a notebook that may not exist on the service yet, and how a run treats that is a separate question. Updating a downloaded task is the path the preferences walk already relies on, so the new cases depend on fewer assumptions. `syncedTask` therefore adds a note to Alice's account, makes a first run and returns the task.

The first run is asked for with the sync button, exactly as the end of the 503 test does it: `setSyncing(true, true)`, trigger the `Synchronise` action, wait with `idle`. Since the same steps are needed again, I move them into `firstRun` and let that test use it. The check that `firstSync` becomes false stays where it is. `incrementalRun` does the same for `startSync(nullptr)` followed by the wait.

For the flag I want a helper that cannot pass by accident. A plain bool that is false both for a sent task and for a missing task would let a vanished task count as delivered. So `marked` returns a `std::optional<bool>`: no value when the store has no task of that title, and otherwise the task's `needUpdate()`. Comparing it with `false` then proves that the task exists and waits for nothing. Comparing it with `true` proves that the task exists and is pending.

Take the failed run with values. The account holds "Water the plants", the first run brings it in, and the title becomes "Water the plants on the balcony". With a 503 on `getSyncChunk`, the run ends, the sign is visible, `updateNote` has been called 0 times, the account still has the old title, and `marked` gives `true` for the new one. The present 503 test reaches the same sign, but it has no task whose state could be compared.

I then want the edit to outlive the process, because users often quit when the connection is down. The case saves the store right after the edit and before the failing run, so the save certainly has something to write. After the run it destroys the delegate and launches again on the same folder. The delegate has to go first, since `StoreStack` lets no other process open the store while it is open, and two delegates on one folder would be an unrealistic set-up anyway. After the relaunch the mark must still be `true`.

The next run must deliver: the account's title becomes the new one, `marked` turns to `false`, and `updateNote` has been called once. One more run must leave that count at 1. This last step is what catches a task that is sent again although its mark is cleared. `syncedTask` empties the request record after the first run, so the counts cover what happens after the edit, whatever the first run itself sends.

For the overlapping edit I delay `updateNote` by one second. The title becomes "Book the early train" and a run starts. Once the service has recorded the `updateNote` call, the title becomes "Book the night train". When the run ends, the account must hold the early train, because that is what was converted, and the store must hold the night train with `marked` giving `true`. A program that cleared the flag regardless would give `false` there.

I stop that case at the mark and do not follow the second title to the account. The next chunk will probably list the note again because of the first upload, and how the run weighs that against a pending local edit is conflict handling, which still has to be checked separately. Waiting for the recorded call, instead of sleeping for a fixed time, keeps the case steady. The quit test already depends on a delayed call being recorded before its answer, so this is an established way to time things here.

Two existing tests get a small sharpening for the same purpose. The quit test expects `createNote` to have been called 0 times. I add that Alice's account has no notes at all, which states the result on the service's side as well as the absence of one call. The preferences walk gets the check that the edited task is no longer marked once its new title is in the account.

For the 503 test, I only ask that the tooltip is not empty. The exact text is localised and depends on how the transport error is worded, so comparing it would break on a harmless rewording. I also do not ask for an empty tooltip after the next good run: the sign is hidden then, and the user cannot see a leftover text. The comment above the test should mention the reason, since the test now checks it.

@@ -56,6 +56,35 @@
             QStringLiteral("MyNote"), Predicate::withFormat(QStringLiteral("title == %@"), {title}));
         return found.isEmpty() ? nullptr : static_cast<MyNote *>(found.first());
     }
+    // Whether the task of that title waits for the next run; no value without such a task.
+    static std::optional<bool> marked(Kelvara_AppDelegate &app, const QString &title)
+    {
+        if (const MyNote *task = taskTitled(app, title))
+            return task->needUpdate();
+        return std::nullopt;
+    }
+    // A first run, asked for with the sync button; false when it does not end.
+    static bool firstRun(Kelvara_AppDelegate &app)
+    {
+        setSyncing(true, true);
+        app.window()->action(MainWindow::Synchronise)->trigger();
+        return idle(app);
+    }
+    // An incremental run, as the timer starts it; false when it does not end.
+    static bool incrementalRun(Kelvara_AppDelegate &app)
+    {
+        app.startSync(nullptr);
+        return idle(app);
+    }
+    // A new task of Alice's account, brought into the store by a first run (nullptr when it did
+    // not come). The service's record of requests starts afresh after that run.
+    MyNote *syncedTask(Kelvara_AppDelegate &app, const QString &title)
+    {
+        alice.addNote(title.toStdString(), "<en-note><div>.DT.2026-12-21</div></en-note>");
+        const bool ended = firstRun(app);
+        service.clearRequests();
+        return ended ? taskTitled(app, title) : nullptr;
+    }
 
     FakeService service;
     FakeAccount &alice = service.addAccount("alice", "secret");
@@ -64,7 +93,8 @@
 } // namespace
 
 // Triggers while a run waits unstarted add nothing, and the status stays up until the last
-// run has ended; a failed run shows the no-connection sign, the next one clears it.
+// run has ended; a failed run shows the no-connection sign with its reason, the next one
+// clears it.
 TEST_F(AppSyncTest, TriggersDoNotPileUpAndAFailureShowsItsReason)
 {
     setSyncing(true, false);
@@ -82,14 +112,13 @@
     app->startSync(nullptr);
     ASSERT_TRUE(idle(*app));
     EXPECT_TRUE(app->window()->noConectionView()->isVisible());
+    EXPECT_FALSE(app->window()->noConectionView()->toolTip().isEmpty());
     app->startSync(nullptr);
     ASSERT_TRUE(idle(*app));
     EXPECT_FALSE(app->window()->noConectionView()->isVisible());
 
     // While the first run is due, the sync button makes one.
-    setSyncing(true, true);
-    app->window()->action(MainWindow::Synchronise)->trigger();
-    ASSERT_TRUE(idle(*app));
+    ASSERT_TRUE(firstRun(*app));
     EXPECT_FALSE(Defaults::standardUserDefaults().boolForKey(Key::firstSync));
 }
 
@@ -137,6 +166,7 @@
     EXPECT_TRUE(*seen);
     EXPECT_LT(clock.elapsed(), 10'000);
     EXPECT_EQ(service.callCount("createNote"), 0);
+    EXPECT_TRUE(alice.notes().empty());
 
     StoreStack reopened(storeFolder());
     app.reset();
@@ -144,6 +174,58 @@
         QStringLiteral("MyNote"), Predicate::withFormat(QStringLiteral("title == %@"), {QStringLiteral("Water the plants")}));
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(static_cast<MyNote *>(saved.first())->needUpdate());
+}
+
+// A run that fails before it sends an edit loses nothing: the edit stays marked, also over a
+// relaunch, and a later run sends it, once.
+TEST_F(AppSyncTest, AnEditOutlivesAFailedRunAndGoesOutWithALaterOne)
+{
+    const QString edited = QStringLiteral("Water the plants on the balcony");
+    setSyncing(true, false);
+    auto app = launch();
+    MyNote *task = syncedTask(*app, QStringLiteral("Water the plants"));
+    ASSERT_TRUE(task);
+
+    task->setTitle(edited);
+    ASSERT_TRUE(app->storeStack().saveAction());
+    service.inject("getSyncChunk", FakeFault::httpStatus(503));
+    ASSERT_TRUE(incrementalRun(*app));
+    EXPECT_TRUE(app->window()->noConectionView()->isVisible());
+    EXPECT_EQ(marked(*app, edited), true);
+    EXPECT_EQ(service.callCount("updateNote"), 0);
+    EXPECT_EQ(alice.notes().front().title, "Water the plants");
+
+    app.reset(); // the store opens for one application at a time
+    app = launch();
+    EXPECT_EQ(marked(*app, edited), true);
+    ASSERT_TRUE(incrementalRun(*app));
+    EXPECT_FALSE(app->window()->noConectionView()->isVisible());
+    EXPECT_EQ(alice.notes().front().title, edited.toStdString());
+    EXPECT_EQ(marked(*app, edited), false);
+    EXPECT_EQ(service.callCount("updateNote"), 1);
+
+    // Nothing is pending any more: another run does not send the task again.
+    ASSERT_TRUE(incrementalRun(*app));
+    EXPECT_EQ(service.callCount("updateNote"), 1);
+}
+
+// An edit made while the task's earlier one is being uploaded is not taken for sent when the
+// service answers: the account has the earlier title, the store the later one, still marked.
+TEST_F(AppSyncTest, AnEditMadeDuringTheUploadStaysMarked)
+{
+    setSyncing(true, false);
+    auto app = launch();
+    MyNote *task = syncedTask(*app, QStringLiteral("Book the train"));
+    ASSERT_TRUE(task);
+
+    service.inject("updateNote", FakeFault::delay(std::chrono::seconds(1)));
+    task->setTitle(QStringLiteral("Book the early train"));
+    app->startSync(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return service.callCount("updateNote") == 1; }));
+    task->setTitle(QStringLiteral("Book the night train"));
+    ASSERT_TRUE(idle(*app));
+    EXPECT_EQ(alice.notes().front().title, "Book the early train");
+    EXPECT_EQ(marked(*app, QStringLiteral("Book the night train")), true);
 }
 
 // The whole path as a user walks it: the sync button refuses while syncing is off, the
@@ -202,6 +284,7 @@
     button->trigger();
     ASSERT_TRUE(idle(*app));
     EXPECT_EQ(account.notes().front().title, "Call the plumber about the boiler");
+    EXPECT_EQ(marked(*app, QStringLiteral("Call the plumber about the boiler")), false);
 
     app->SyncingParamDidChanged(nullptr); // the periodic runs begin with the next settings change
     ASSERT_TRUE(app->syncDriver().timerActive());
